The x87 reference functions disturb the exception state of the code that calls them. Each call wipes whatever x87 exception flags the caller had already raised, and leaves the flags of its own instruction standing in the status word afterwards. A test that reads the unit's flags around a reference call can therefore miss a real exception or blame the wrong operation.

After every call, the caller's x87 exception flags should be exactly as they were before it. The returned bits, relations and flags must stay the same, as must the precision, rounding and masking in effect.

Every asm statement here begins with `fnclex` and finishes with `fnstsw`. The `fnclex` is needed, because the x87 exception flags are sticky and the outcome must report only what this instruction raised. But the status word belongs to the thread, not to the function. Clearing it destroys what the caller had accumulated, and nothing puts that back after the status is read.

There is a second half to the same fault. Once `fnstsw` has copied the status word, the flags raised by the load, the instruction and the store are still set in the unit. The function returns them in `flags`, which is right, but it also leaves them behind as a side effect. The caller then sees them as if its own arithmetic had raised them.

Take `x87Divide` with a equal to 1.0, significand 0x8000000000000000 and signAndExponent 0x3FFF, and b equal to positive zero, called with no flags raised and exceptions masked. The result is infinity and the returned flags are 0x04. Under the present lines, the low six bits of the unit's status word are also 0x04 after the return. Under the new lines they are 0x00 again, while the outcome still carries 0x04.

The opposite case is a caller that already has inexact, 0x20, standing and calls `x87Negate` on 1.0. `fchs` raises nothing, so the returned flags are 0 both now and afterwards. Today the caller's 0x20 is gone when the call returns, because `fnclex` removed it. With the caller's state restored, the 0x20 is still there.

This matters because the reference is what the extended types are compared with, flags included. A differential test calls these functions next to the code it is checking. A reference that alters the unit's state makes the meaning of a flag depend on the order of the calls, which is a poor property for something that is meant to be the neutral side of a comparison.

The x87 unit has no instruction that writes only the exception flags. `fldenv` is the way to set them back, and it takes the memory image that `fnstenv` writes. In 32-bit and 64-bit code that image is 28 bytes, so a small struct of seven four-byte fields holds it. I save it before `fnclex` and load it after `fnstsw`, so the outcome is collected before the caller's flags return.

`fnstenv` has a side effect of its own: after storing, it masks all floating-point exceptions. The opening comment promises that masking is the caller's, so I cannot leave that in place while the instruction runs. The control word is the first field of the stored image, and `fldcw` on the same operand brings it back. I put `fnclex` ahead of `fldcw`, so that no old exception is pending when the caller's masks return. Precision and rounding are not changed by `fnstenv` at all.

I considered a guard object whose constructor saves the environment and whose destructor restores it. That would make the restoring code separate asm statements. The environment also contains the stack top and the tag word, so it is safe to reload only when the register stack is at the depth it had when saved. If the compiler moved a value on or off the x87 stack between two statements, for example after inlining, the reload would corrupt it. Within one statement the depth is under my control, and each statement pops what it pushes.

Saving through `<cfenv>` has the same weakness of separate statements, and on x86-64 it also covers the SSE control and status register, which these instructions do not touch. Extending the existing asm text is narrower. Two string macros hold the common beginning and end, so that the order of `fnstsw` and `fldenv` is written once instead of seven times.

The operand constraints need attention. `status` is currently `"=am"`, and that is safe because `fnstsw` is the final instruction. Once `fldenv` follows it, the compiler could have placed the address of the saved environment in the same register, and `fnstsw %ax` would overwrite part of that address. Marking `status` as early-clobber forbids the sharing. The environment is also written before the inputs are loaded, so it needs the early-clobber mark as well.

The saved environment becomes one more output operand, which shifts the numbers of the inputs that follow it. In the two-operand form the loads become `%3` and `%4`, still b first and a second. In the comparison they become `%6` for b and `%5` for a, and `setb`, `sete` and `setp` keep `%1` to `%3`. Getting one of these wrong would swap operands silently, so they deserve the closest look in review. `status` and the environment get symbolic names, so the shared text does not depend on their position.

The comparisons keep their logic. The set instructions still run before the status is read, and neither `fnstsw` nor `fldenv` alters the processor's carry, zero and parity flags. For a quiet NaN, `fcomip` still returns Unordered with 0x01 in `flags`. The difference is only that 0x01 no longer stays behind in the status word.

Callers use the returned bits, relations and flags, and those are produced by the same loads, instructions and stores as before. Code that measures an extended type's own flags presumably clears them itself, but that still has to be checked, since a reference call will no longer clear them by accident. `fnstenv` and `fldenv` also cost more than a lone `fnclex`, which I accept in test support code.

A test should raise a known flag such as inexact, call a function from each group, and check that the unit's flags are unchanged while the outcome has the expected ones. It should do the same from a clear state with an operation that raises something, such as the division by zero above. Checking that the control word is equal before and after a call would pin down the `fldcw` and `fldenv` steps. The opening comment also has to change, because the status word is no longer the last thing touched.

@@ -1,11 +1,13 @@
 /*
  * Executes single x87 instructions through inline assembly and returns their result bits with the
  * exception flags they raised. Operands go from their fields to memory, onto the unit's register
- * stack, through the instruction and back to memory; the status word is read last, so that it
- * covers the load and the store as well. The macros expand to whole function bodies, return
- * included, and some take their operands from parameters that must be named a and b. No function
- * sets the control word, so precision, rounding and masking are the caller's, and each pops
- * whatever it pushed.
+ * stack, through the instruction and back to memory; the status word is read after the store, so
+ * that it covers the load and the store as well. The macros expand to whole function bodies, return
+ * included, and some take their operands from parameters that must be named a and b. Precision,
+ * rounding and masking are the caller's: each instruction runs under the control word that the
+ * caller set. Each function pops whatever it pushed and then puts back the environment it found.
+ * The exception flags the caller had raised are therefore still raised after the call, and those
+ * of the instruction are reported in the outcome alone.
  */
 #include "x87_reference.h"
 
@@ -24,6 +26,28 @@
 struct Register {
     unsigned char bytes[10];
 };
+
+// The unit's environment as fnstenv writes it in 32-bit and 64-bit code: seven four-byte fields,
+// with the control word in the first and the status word in the second.
+struct Environment {
+    std::uint32_t fields[7];
+};
+
+// Every asm statement below starts with X87_ENTER and ends with X87_LEAVE, and names two of its
+// operands for them: caller, an Environment, and status. Saving and restoring belong in the same
+// statement as the instruction, because the environment includes the stack top and the tags: it
+// may only be loaded back at the stack depth at which it was stored.
+
+// Saves the caller's environment and clears the exception flags. fnstenv also masks all
+// exceptions, so the caller's control word, which comes first in the environment, is loaded again.
+// The flags are cleared before that, so that none of them is pending when the masks return.
+#define X87_ENTER "fnstenv %[caller]\n\tfnclex\n\tfldcw %[caller]\n\t"
+
+// Reads the instruction's flags, then brings back the caller's; no instruction sets the flags
+// alone. Both operands must be early-clobber outputs. status is written while the address of caller
+// is still needed, and without the mark that address might be in the same register. caller is
+// written before the inputs are read.
+#define X87_LEAVE "fnstsw %[status]\n\tfldenv %[caller]"
 
 Register toRegister(ExtendedBits bits)
 {
@@ -49,8 +73,9 @@
 #define X87_BINARY(instruction)                                                                                       \
     Register ra = toRegister(a), rb = toRegister(b), result;                                                          \
     std::uint16_t status;                                                                                             \
-    asm volatile("fnclex\n\tfldt %2\n\tfldt %3\n\t" instruction "\n\tfstpt %0\n\tfstp %%st(0)\n\tfnstsw %1"             \
-                 : "=m"(result), "=am"(status)                                                                          \
+    Environment caller;                                                                                               \
+    asm volatile(X87_ENTER "fldt %3\n\tfldt %4\n\t" instruction "\n\tfstpt %0\n\tfstp %%st(0)\n\t" X87_LEAVE            \
+                 : "=m"(result), [status] "=&am"(status), [caller] "=&m"(caller)                                        \
                  : "m"(rb), "m"(ra)                                                                                     \
                  : "st", "st(1)");                                                                                      \
     return {fromRegister(result), status & kFlagBits}
@@ -59,8 +84,9 @@
 #define X87_WITH_DOUBLE(instruction, extended, m64)                                                                   \
     Register r = toRegister(extended), result;                                                                        \
     std::uint16_t status;                                                                                             \
-    asm volatile("fnclex\n\tfldt %2\n\t" instruction " %3\n\tfstpt %0\n\tfnstsw %1"                                     \
-                 : "=m"(result), "=am"(status)                                                                          \
+    Environment caller;                                                                                               \
+    asm volatile(X87_ENTER "fldt %3\n\t" instruction " %4\n\tfstpt %0\n\t" X87_LEAVE                                    \
+                 : "=m"(result), [status] "=&am"(status), [caller] "=&m"(caller)                                        \
                  : "m"(r), "m"(m64)                                                                                     \
                  : "st");                                                                                               \
     return {fromRegister(result), status & kFlagBits}
@@ -71,8 +97,9 @@
 #define X87_UNARY(instruction)                                                                                        \
     Register r = toRegister(a), result;                                                                               \
     std::uint16_t status;                                                                                             \
-    asm volatile("fnclex\n\tfldt %2\n\t" instruction "\n\tfstpt %0\n\tfnstsw %1"                                        \
-                 : "=m"(result), "=am"(status)                                                                          \
+    Environment caller;                                                                                               \
+    asm volatile(X87_ENTER "fldt %3\n\t" instruction "\n\tfstpt %0\n\t" X87_LEAVE                                       \
+                 : "=m"(result), [status] "=&am"(status), [caller] "=&m"(caller)                                        \
                  : "m"(r)                                                                                               \
                  : "st");                                                                                               \
     return {fromRegister(result), status & kFlagBits}
@@ -85,9 +112,11 @@
     Register ra = toRegister(a), rb = toRegister(b);                                                                  \
     std::uint16_t status;                                                                                             \
     unsigned char below, equal, unordered;                                                                            \
-    asm volatile("fnclex\n\tfldt %5\n\tfldt %4\n\t" instruction " %%st(1), %%st\n\tfstp %%st(0)\n\t"                    \
-                 "setb %1\n\tsete %2\n\tsetp %3\n\tfnstsw %0"                                                           \
-                 : "=am"(status), "=m"(below), "=m"(equal), "=m"(unordered)                                             \
+    Environment caller;                                                                                               \
+    asm volatile(X87_ENTER "fldt %6\n\tfldt %5\n\t" instruction " %%st(1), %%st\n\tfstp %%st(0)\n\t"                    \
+                 "setb %1\n\tsete %2\n\tsetp %3\n\t" X87_LEAVE                                                          \
+                 : [status] "=&am"(status), "=m"(below), "=m"(equal), "=m"(unordered),                                  \
+                   [caller] "=&m"(caller)                                                                               \
                  : "m"(ra), "m"(rb)                                                                                     \
                  : "st", "st(1)", "cc");                                                                                \
     const X87Relation relation = unordered ? X87Relation::Unordered                                                   \
@@ -123,7 +152,11 @@
 {
     Register result;
     std::uint16_t status;
-    asm volatile("fnclex\n\tfldl %2\n\tfstpt %0\n\tfnstsw %1" : "=m"(result), "=am"(status) : "m"(a) : "st");
+    Environment caller;
+    asm volatile(X87_ENTER "fldl %3\n\tfstpt %0\n\t" X87_LEAVE
+                 : "=m"(result), [status] "=&am"(status), [caller] "=&m"(caller)
+                 : "m"(a)
+                 : "st");
     return {fromRegister(result), status & kFlagBits};
 }
 
@@ -133,7 +166,11 @@
 {
     Register result;
     std::uint16_t status;
-    asm volatile("fnclex\n\tfildl %2\n\tfstpt %0\n\tfnstsw %1" : "=m"(result), "=am"(status) : "m"(a) : "st");
+    Environment caller;
+    asm volatile(X87_ENTER "fildl %3\n\tfstpt %0\n\t" X87_LEAVE
+                 : "=m"(result), [status] "=&am"(status), [caller] "=&m"(caller)
+                 : "m"(a)
+                 : "st");
     return {fromRegister(result), status & kFlagBits};
 }
 
@@ -145,7 +182,11 @@
     Register r = toRegister(a);
     std::uint64_t result;
     std::uint16_t status;
-    asm volatile("fnclex\n\tfldt %2\n\tfstpl %0\n\tfnstsw %1" : "=m"(result), "=am"(status) : "m"(r) : "st");
+    Environment caller;
+    asm volatile(X87_ENTER "fldt %3\n\tfstpl %0\n\t" X87_LEAVE
+                 : "=m"(result), [status] "=&am"(status), [caller] "=&m"(caller)
+                 : "m"(r)
+                 : "st");
     return {result, status & kFlagBits};
 }
 
